The about dialog's tests are weaker than their comments claim. The link test counts calls only after both links are clicked, so one link opening both pages and the other opening none still passes. The support link's parameters are not checked either. The test for a build without pages passes if no label is found. If Enter or the close box stops closing the dialog, the test run stalls and reports no failure. Each of these faults should show up as an ordinary test failure that points to the check concerned, while today's dialog keeps passing.

The link test clicks webLinkLabel and supportLinkLabel in one loop and looks at the recording shell only afterwards. Its comment says that each click must reach the fake shell exactly once, but the assertion that follows only requires two calls in total, with Product first and Support second. Nothing ties a call to the click that caused it. The remaining checks also treat the two links differently: parameters are tested for shell.calls[0] and not for shell.calls[1].

A concrete faulty dialog shows the gap. Suppose a click on the web link opens Product and then Support, while the support link is dead. After the loop shell.calls holds Product and Support, its size is 2, both targets match, and the test passes. If I check inside the loop, the first click leaves two calls where one is expected, so the assertion fails on webLinkLabel. If the web link were dead and the support link opened both pages, the size after the first click would be 0 instead of 1, and that also fails at once.

I therefore pair each label name with the page it must open and move all the call checks into the loop. A running count of clicks gives the expected size, and shell.calls.back() is the call made by the click just sent. The size check stays an ASSERT, because back() on an empty vector would be undefined behaviour. Clearing the recorder after every click would also work, but a growing count keeps the old requirement of two calls in total, since the last iteration expects exactly 2. The visibility check moves in as well, so it holds after each link and not just after both.

Checking straight after a click should be safe for the dialog as it stands. The present test reads the result of the second click immediately, without running the event loop in between, so activation already arrives synchronously there. The form has a single OpenPage function that takes only an address, so the second call probably has empty parameters just like the first. SCOPED_TRACE with the label name makes a failure say which link it concerns, which a check shared by two iterations would otherwise leave unclear.

The test without pages has a different weakness. It loops over whatever findChildren returns and makes its only check in the loop body. With an empty list the body never runs and the test is green without having examined anything. I keep the list in a local variable and assert that it is not empty before looping. I do not want to demand particular link labels here, because a form without pages may either hide them or not create them, and the existing condition deliberately accepts both. The dialog is still built from the context alone, so the default pages remain the case under test.

The closing test fails in the worst way of the three. It queues a key press or a close and then calls about.exec(), which returns only when something ends the dialog. If Return no longer accepts the dialog, exec never returns, so the EXPECT_EQ around it is never evaluated and the later tests in the same process do not run. The fault that the test exists to find appears as a stall, with no message about Enter.

I want a bounded run instead, so the fixture gets a helper that starts a single-shot QTimer, runs exec and has the timer call about.done with -1 if the dialog is still open after five seconds. QDialog::Accepted is 1 and QDialog::Rejected is 0, so -1 cannot be mistaken for either. With a dead Return key the first expectation then compares -1 with 1 and fails, and the test goes on to the close box. Calling reject from the timer would be simpler, but it would yield 0, and the close box expectation would then pass although closing had not worked.

The timer must not carry over from one run to the next. As a local variable of the helper it is destroyed when exec returns, so a guard started for the Enter step cannot end the close box step. A plain QTimer::singleShot with about as its context would survive until the fixture goes away and could fire during the second exec. Five seconds is ample for an event queued with a zero delay, and a passing run never waits for it. The guard does need a running event loop, so it would not help against a handler that blocks.

The comment on the key press says that exec would wait forever if the key were sent too early. With the guard this is no longer true, so the comment has to say that the guard would end it. The pairs and the count use std::pair and std::size_t, so I include their headers directly. The expected title, texts and results all stay as they are, and a dialog that behaves correctly should pass just as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 // Each test gets fresh fakes from AppFakes and a dialog built from them; pages is declared before
 // about, so it is constructed first and already holds both addresses when the dialog's constructor
 // receives it.
@@ -18,6 +21,21 @@
     // Labels are found by object name, so these tests depend on the names the form gives its
     // widgets.
     QLabel* Label(const char* name) const { return about.findChild<QLabel*>(QString::fromLatin1(name)); }
+
+    // The result of a run that the guard had to end; neither Accepted nor Rejected has this value.
+    static constexpr int GaveUp = -1;
+
+    // Runs the dialog's event loop, but not forever: a dialog still open after five seconds is ended
+    // with GaveUp, so that a way of closing that no longer works fails its check instead of stalling
+    // the test run. The guard goes away with the run it watches.
+    int ExecWithGuard()
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &about, [this] { about.done(GaveUp); });
+        guard.start(5000);
+        return about.exec();
+    }
 
     const TBWAboutForm::Pages pages{QStringLiteral("https://bellwick.test/"),
                                     QStringLiteral("https://bellwick.test/give")};
@@ -37,19 +55,24 @@
 
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    // A real click on each link's text.
-    for (const char* name : {"webLinkLabel", "supportLinkLabel"}) {
+    // A real click on each link's text, checked before the next click, so that a call too many from
+    // one link cannot stand in for a call missing from the other.
+    const std::pair<const char*, QString> links[] = {{"webLinkLabel", pages.Product},
+                                                     {"supportLinkLabel", pages.Support}};
+    std::size_t clicks = 0;
+    for (const auto& [name, page] : links) {
+        SCOPED_TRACE(name);
         QLabel* link = Label(name);
         // The click lands six pixels from the label's left edge at half its height, at the start
         // of the link text, so it goes through real link activation; each click must reach the
-        // fake shell exactly once, giving the two calls checked next.
+        // fake shell exactly once.
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(6, link->height() / 2));
+        ++clicks;
+        ASSERT_EQ(shell.calls.size(), clicks) << "one click opens one page";
+        EXPECT_EQ(shell.calls.back().target, page);
+        EXPECT_TRUE(shell.calls.back().parameters.isEmpty());
+        EXPECT_TRUE(about.isVisible()) << "a link leaves the dialog open";
     }
-    ASSERT_EQ(shell.calls.size(), 2U);
-    EXPECT_EQ(shell.calls[0].target, pages.Product);
-    EXPECT_EQ(shell.calls[1].target, pages.Support);
-    EXPECT_TRUE(shell.calls[0].parameters.isEmpty());
-    EXPECT_TRUE(about.isVisible()) << "a link leaves the dialog open";
 }
 
 // A build that was given no web pages (as this one) shows no links, rather than made-up addresses.
@@ -58,7 +81,9 @@
     // Built from the context alone, with no pages; every label must be hidden or carry no href
     // anchor.
     const TBWAboutForm built(context);
-    for (const QLabel* label : built.findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = built.findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty()) << "without labels the loop would check nothing";
+    for (const QLabel* label : labels) {
         EXPECT_TRUE(label->isHidden() || !label->text().contains(QStringLiteral("href")))
             << label->text().toStdString();
     }
@@ -67,12 +92,12 @@
 TEST_F(AboutFormTest, EnterAndTheCloseBoxCloseItAndNothingElseHappens)
 {
     // The key press is queued so that it runs inside exec's own event loop; sent before exec, it
-    // would reach a dialog not yet running and exec would wait forever.
+    // would reach a dialog not yet running and only the guard would end exec.
     QTimer::singleShot(0, &about, [this] { QTest::keyClick(&about, Qt::Key_Return); });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecWithGuard(), QDialog::Accepted) << "Enter closes the dialog";
     // Closing through the window, like the close box, ends exec as rejected.
     QTimer::singleShot(0, &about, [this] { about.close(); });
-    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    EXPECT_EQ(ExecWithGuard(), QDialog::Rejected) << "the close box closes the dialog";
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_TRUE(dialogs.errors.empty());
     // A fixed-size dialog has equal minimum and maximum sizes.
